When the store is opened for the first time, missing folders on the way to its database file are created, but nothing makes these new folders durable. A power cut soon afterwards can lose a new folder, along with a database whose commits were already synced. Folders created here should survive a power cut. A system that cannot sync a folder must still be able to open the store.

`create_folder_all` calls `mkdir` on the folder, and if that fails with `ENOENT` it creates the parent recursively and tries `mkdir` again. On both paths a successful `mkdir` returns 0 at once. The new directory entry then exists in the parent folder, but nobody has synced that parent, so the entry may still be only in memory. `open_local_store` promises WAL mode with full sync, which is worth little if the folder holding the database and its log can disappear. The engine probably syncs the folder that directly contains its files, but I would not expect it to sync the folders above, because it did not create them.

`support::sync_folder` is meant for this: it syncs a folder so that a create inside it survives a power cut. The folder to sync is the parent of the new one, not the new one itself. I put `mkdir` and that sync into one helper, `create_folder`, and use it for both attempts, so neither success path can skip the sync. Syncing once at the end in the caller would be less precise, since the caller does not know which ancestors were missing. Syncing the whole chain on each open would cost time for folders that have been there for long.

Take `/data/app/store` where only `/data` exists. Today the recursion creates `/data/app` and then `/data/app/store`, and returns 0 with neither entry synced. With the helper, `/data` is synced right after `app` is created in it, and `/data/app` right after `store` is created in it, so the order runs from the top down. For the relative folder `store`, `parent_path()` is empty, so the helper syncs `.` instead. If the folder exists already, `mkdir` fails with `EEXIST`, `is_folder()` is true, and the result is 0 without any sync, so an ordinary later start pays nothing extra.

The main decision is what a failed sync means. Some file systems refuse to sync a directory, and a parent may allow creating entries but not reading, in which case opening it for the sync probably fails. Such a store opens today and should keep opening. Returning an error would also be inconsistent, because the next open would find the folder in place and succeed. So I ignore the result explicitly and say so in the comment. The helper returns the `errno` of `mkdir` before it does anything else, so the sync cannot overwrite the error that `create_folder_all` examines and reports.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Opening a store below several missing folders should succeed and leave all of them in place, and so should a relative path with one missing folder. A regular file standing where a folder is needed should still give the same `errno`. Where the test does not run as root, a parent with write and search permission but no read permission would check that a failed sync does not stop the opening.

@@ -78,21 +78,34 @@
   return execute_statement(raw);
 }
 
-// Creates `folder` and its missing ancestors; 0 or the errno of the failure.
+// Creates `folder` alone and syncs the folder that holds it, so that the new
+// entry survives a power cut; 0 or the errno of the failed creation. A failed
+// sync is no failure: some file systems cannot sync a folder, and a folder
+// that may be written need not be readable. The store opens there all the same.
+int create_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+  std::filesystem::path holder = folder.parent_path();
+  if (holder.empty()) holder = ".";
+  (void)support::sync_folder(holder);
+  return 0;
+}
+
+// Creates `folder` and its missing ancestors, from the top down, each synced
+// into the folder that holds it; 0 or the errno of the failure.
 // A folder that exists already is no failure.
 int create_folder_all(const std::filesystem::path& folder) {
   auto is_folder = [&] {
     struct stat info{};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   };
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-  int error = errno;
+  int error = create_folder(folder);
+  if (error == 0) return 0;
   if (error != ENOENT) return is_folder() ? 0 : error;
   std::filesystem::path parent = folder.parent_path();
   if (parent.empty() || parent == folder) return error;
   if (int parent_error = create_folder_all(parent)) return parent_error;
-  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-  error = errno;
+  error = create_folder(folder);
+  if (error == 0) return 0;
   return is_folder() ? 0 : error;
 }
 
